The manual addressing tests only ever use one set of module values: 13124 mV and temperature byte 120, with addresses that fit in one byte. A program that dropped the high address byte, kept showing an earlier reply, or saved earlier values again would still pass. Let a test choose what the module measures. At every expert level, cover setting and reading back an address above 255 with different values. Also cover a second collective reply replacing the first in both value windows, and successive saves each writing the values shown at that moment. Existing checks must stay.

The fixture class `ManualAddressing` fixes the measured values in two places. `prepare` always gives the simulated module temperature byte 120 and 13124 mV, and `collective` always injects a reply from module 3 with temperature byte 120 and the voltage bytes 0x33 and 0x44. The expected texts "21" and "13.124" then appear as literals in the tests that use these helpers. No test can ask these helpers for other values.

That makes some checks weaker than they look. When every reply carries the same numbers, a check that Text1 holds "13.124" cannot tell a fresh value from one that an earlier reply left behind. The save test has the same limit: it saves twice with nothing changed in between and expects `line + line`. A program that remembered the values of the first save and wrote them again would produce exactly that file.

The addresses have a similar gap. The level test sets address 1 and the injected replies come from address 3, so the high address byte is zero in both. The bus address is 16 bits wide and is sent high byte first, which means that half of the address is never exercised with a value that matters.

I want a small value type that keeps what a module measures together with the texts that the windows should show for it. I call it `Reading`, with the raw temperature byte, millivolts and impedance on one side and the three display texts on the other. `kUsual` holds today's numbers, and `kOther` differs from it in every field. Keeping the raw value and its text side by side means that a test can take its input and its expected output from the same reading.

The alternative is to compute the expected text from the raw value inside the tests. I reject that because it would repeat the program's own conversion, and a mistake made in both places would go unnoticed. Literal texts are also what the tests use today, so they fit the present style.

The numbers in `kOther` need some care. Temperature byte 124 is 23 degrees by the simulator's own rule of (byte - 78) / 2. 12345 mV has no trailing zero, so "12.345" follows the same pattern as "13.124". Impedance is in hundredths of a milliohm, and 350 shows as "3.5", so 420 should show as "4.2". I avoid values such as 13200 mV or 342 hundredths, because the existing checks do not settle how trailing zeros or a second decimal are displayed.

Both helpers take the reading as a trailing parameter that defaults to `kUsual`, and `collective` also takes the sender's address, with 3 as its default. Existing calls therefore compile unchanged and put the same bytes on the line: 13124 >> 8 is 0x33 and 13124 & 0xFF is 0x44. `prepare` now also sets the impedance, but for `kUsual` that is 350, which is already the default in `ModuleState`.

The checks of Label7, Text1 and Text2 move into one helper, `expectReading`, because several tests now need them for different windows and readings. The table-driven verdict test keeps the same three checks for both windows. The existing level test gains one, since its read-back is now checked for the temperature "21" as well as for the address and the voltage.

For the address I choose 300, which is 0x012C. Take a program that loses the high byte somewhere on the way. Under the present test, address 1 becomes 1 and nothing fails. Under the new test, 300 would turn into 44, so the request frame, the simulated module's address or Label7 would no longer match 300. I avoid 500 because the protocol uses that number as the wake-up address.

The new case belongs in the `ManualByLevel` suite, because the read-back path differs by level: level 2 also requests the impedance. The one obstacle is `newAddressAfter`, which stores the text "2" or "1" and so only makes sense when the new address is 1. What really varies by level is whether Text1 moves on to the next address. A bool named `movesOn` says that directly, and each test can derive its own text: "2" or "1" in the existing case, "301" or "300" in the new one.

The timeline in the new level case is the same as in the existing one. The set-address request goes out at 4000, the confirmation has arrived by 4100, and the read-back sent at 5500 has been answered by 5600. The starting address stays 0, so the new address and the measured values are the only things that differ from the case that already passes. I leave out the question box and the title's return at 9100, because they do not depend on those values.

For the value windows I want one test with two replies in the same program run. The first comes from module 3 with status 0x12, which the verdict table lists as "Error" without a notice. The second comes from module 300 with status 0x10 and the values of `kOther`. After the first reply both windows should show 3, 21, 13.124 and "Error"; after the second they should show 300, 23, 12.345 and "Ok". I do not check whether a notice disappears again, because the existing cases open a fresh window for each status and so do not settle that.

For saving, the expected CSV line moves into a helper, `savedLine`, which takes the name, the address and the reading and keeps the same field order, the short date format and the CRLF ending. The existing test still expects two identical lines. The new test saves "A17" with the usual values of module 3, injects a reply from module 300, changes the name to "A18" and saves again. The file should then end its first line with 13.124;21;3 and its second with 12.345;23;300. A program that reused the first save's values would repeat 13.124;21;3 and fail.

The new save test also injects an impedance reply before each save, as the existing test does, although the impedance is not part of the line. This keeps the window in the state that the existing test already shows to be saveable. Whether Save works without an impedance is a separate question that I leave alone. All of this is test code, so the program and its saved format stay as they are.

@@ -14,16 +14,30 @@
 namespace zelta::test {
 namespace {
 
-// prepare gives the module 13124 mV, which the read-back shows in Form3 as 13.124.
+// What a module measures, and the texts the value windows show for it.
+struct Reading {
+  std::uint8_t temperatureByte;
+  std::uint16_t millivolts;
+  std::uint16_t impedance;  // hundredths of a milliohm
+  const char* temperature;
+  const char* volts;
+  const char* milliohms;
+};
+constexpr Reading kUsual{120, 13124, 350, "21", "13.124", "3.5"};
+// Differs from kUsual in every value, so that a text left over from kUsual is noticed.
+constexpr Reading kOther{124, 12345, 420, "23", "12.345", "4.2"};
+
+// prepare and collective use the values of kUsual unless the test names another reading.
 class ManualAddressing : public ProgrammerFixture {
  protected:
   // A module at `from`, the window open in Manual Mode with the two fields set.
   void prepare(const QString& arguments, std::uint16_t from, const char* current,
-               const char* next) {
+               const char* next, const Reading& reading = kUsual) {
     ModuleState m;
     m.address = from;
-    m.temperatureByte = 120;
-    m.millivolts = 13124;
+    m.temperatureByte = reading.temperatureByte;
+    m.millivolts = reading.millivolts;
+    m.impedance = reading.impedance;
     bus.addModule(m);
     startOpen(arguments);
     click("Option2");
@@ -42,17 +56,33 @@
     QWidget* f = topLevel("Form3");
     return f->findChild<QWidget*>(name)->isVisibleTo(f);
   }
-  void collective(std::uint8_t status, std::uint8_t error = 0) {
-    // The voltage bytes 0x33 and 0x44 make 0x3344 = 13124 mV, which the windows show as 13.124.
-    inject(reply(3, cmd::Collective, 120, 0x33, 0x44, 0, status, error));
+  // A collective reply from the module at `from`; the voltage goes high byte first.
+  void collective(std::uint8_t status, std::uint8_t error = 0, std::uint16_t from = 3,
+                  const Reading& reading = kUsual) {
+    inject(reply(from, cmd::Collective, reading.temperatureByte,
+                 std::uint8_t(reading.millivolts >> 8), std::uint8_t(reading.millivolts & 0xFF), 0,
+                 status, error));
+  }
+  // The value window shows this module address with the temperature and voltage of the reading.
+  void expectReading(const char* window, const char* address, const Reading& reading) const {
+    EXPECT_EQ(field(window, "Label7"), address) << window;
+    EXPECT_EQ(field(window, "Text2"), reading.temperature) << window;
+    EXPECT_EQ(field(window, "Text1"), reading.volts) << window;
+  }
+  // The line that "Save" appends to test.csv: the default locale's short date format, and CRLF
+  // at the end.
+  static QByteArray savedLine(const char* name, const char* address, const Reading& reading) {
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const QStringList fields{name, date, reading.volts, reading.temperature, address};
+    const QString line = fields.join(';') + "\r\n";
+    return line.toLocal8Bit();
   }
 };
 
 struct LevelCase {
   const char* arguments;
   bool asks;
-  const char* newAddressAfter;
-  // newAddressAfter is what Text1 holds once the address has been set.
+  bool movesOn;  // Text1 goes on to the next address once the address has been set
   bool impedanceRequest;  // level 2 asks for the impedance after the read-back
 };
 
@@ -86,13 +116,12 @@
   ASSERT_GE(sent().size(), 3u);
   EXPECT_EQ(sent()[2], (Sent{5500, request::collective(1)}));
   // After a successful set, Text1 moves on to 2 at levels 0 and 1 but stays at 1 at level 2.
-  EXPECT_EQ(text("Text1"), c.newAddressAfter);
-  EXPECT_EQ(field("Form3", "Label7"), "1");
-  EXPECT_EQ(field("Form3", "Text1"), "13.124");
+  EXPECT_EQ(text("Text1"), c.movesOn ? "2" : "1");
+  expectReading("Form3", "1", kUsual);
   EXPECT_EQ(sent().size(), c.impedanceRequest ? 4u : 3u);
   if (c.impedanceRequest) {
     EXPECT_EQ(sent()[3].frame, request::programmerImpedance(1));
-    EXPECT_EQ(field("Form3", "Text4"), "3.5");
+    EXPECT_EQ(field("Form3", "Text4"), kUsual.milliohms);
   }
   // The read-back's answer leaves the title lines alone; Timer5 restores them.
   EXPECT_EQ(title(), QStringList({"Set Modul 0", "to 1 successful"}));
@@ -100,11 +129,36 @@
   EXPECT_EQ(title(), QStringList({"KESTRIN ZELTA II", "Programmer"}));
 }
 
+// 300 is 0x012C: it needs both address bytes, and its low byte alone would be 44.
+TEST_P(ManualByLevel, AnAddressAboveOneByteIsSetAndReadBackWithOtherValues) {
+  const LevelCase& c = GetParam();
+  prepare(QString::fromLatin1(c.arguments), 0, "0", "300", kOther);
+  clock.advance(4000);
+  EXPECT_EQ(title(), QStringList({"Set Modul 0", "to Address 300"}));
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1], (Sent{4000, request::setAddress(0, 300)}));
+
+  clock.advance(100);
+  EXPECT_EQ(title(), QStringList({"Set Modul 0", "to 300 successful"}));
+  EXPECT_EQ(tone.played().size(), 1u);
+  EXPECT_EQ(bus.module(0).address, 300);
+
+  clock.advanceTo(5600);
+  ASSERT_EQ(sent().size(), c.impedanceRequest ? 4u : 3u);
+  EXPECT_EQ(sent()[2], (Sent{5500, request::collective(300)}));
+  EXPECT_EQ(text("Text1"), c.movesOn ? "301" : "300");
+  expectReading("Form3", "300", kOther);
+  if (c.impedanceRequest) {
+    EXPECT_EQ(sent()[3].frame, request::programmerImpedance(300));
+    EXPECT_EQ(field("Form3", "Text4"), kOther.milliohms);
+  }
+}
+
 // The cases "", "-e" and "-se" are named Level0 to Level2 by their index.
 INSTANTIATE_TEST_SUITE_P(Levels, ManualByLevel,
-                         ::testing::Values(LevelCase{"", true, "2", false},
-                                           LevelCase{"-e", false, "2", false},
-                                           LevelCase{"-se", false, "1", true}),
+                         ::testing::Values(LevelCase{"", true, true, false},
+                                           LevelCase{"-e", false, true, false},
+                                           LevelCase{"-se", false, false, true}),
                          [](const auto& info) { return "Level" + std::to_string(info.index); });
 
 TEST_F(ManualAddressing, AnsweredNoSendsNothingAndLeavesTheWakeUpTitle) {
@@ -156,9 +210,7 @@
     if (c.rev31) topLevel("Form3")->findChild<QAction*>("Rev31")->trigger();
     collective(c.status, c.error);
     for (const char* window : {"Form2", "Form3"}) {
-      EXPECT_EQ(field(window, "Label7"), "3") << window;
-      EXPECT_EQ(field(window, "Text2"), "21") << window;
-      EXPECT_EQ(field(window, "Text1"), "13.124") << window;
+      expectReading(window, "3", kUsual);
       EXPECT_EQ(field(window, "Text3"), c.verdict) << window;
     }
     EXPECT_EQ(shown("Label12"), c.notice != nullptr);
@@ -166,6 +218,21 @@
     // In the table, statuses 0x20, 0x30 and 0x21 show Label10, so bit 0x20 marks the external
     // sensor under both rules.
     EXPECT_EQ(shown("Label10"), c.externalSensor);
+  }
+}
+
+// Two replies in one run: address, values and verdict all come from the later one.
+TEST_F(ManualAddressing, ALaterReplyReplacesTheEarlierOneInBothWindows) {
+  start("-se");
+  collective(0x12);
+  for (const char* window : {"Form2", "Form3"}) {
+    expectReading(window, "3", kUsual);
+    EXPECT_EQ(field(window, "Text3"), "Error") << window;
+  }
+  collective(0x10, 0, 300, kOther);
+  for (const char* window : {"Form2", "Form3"}) {
+    expectReading(window, "300", kOther);
+    EXPECT_EQ(field(window, "Text3"), "Ok") << window;
   }
 }
 
@@ -183,10 +250,8 @@
   const QString path = QDir(folder.path()).filePath("test.csv");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-  // The expected line uses the default locale's short date format and ends with CRLF; two saves
-  // give two identical lines.
-  const QByteArray line = QStringLiteral("A17;%1;13.124;21;3\r\n").arg(date).toLocal8Bit();
+  // Nothing changes between the two saves, so they give two identical lines.
+  const QByteArray line = savedLine("A17", "3", kUsual);
   EXPECT_EQ(file.readAll(), line + line);
   EXPECT_TRUE(boxes.asked().empty());
   EXPECT_EQ(text("SavedTo", form3), "Saved to " + QDir::toNativeSeparators(path));
@@ -201,5 +266,25 @@
             QStringList({"13.124", "A17", ""}));
 }
 
+TEST_F(ManualAddressing, EachSavedLineHoldsTheValuesShownAtThatSave) {
+  QTemporaryDir folder;
+  environment.current = folder.path();
+  start("-se");
+  QWidget* form3 = topLevel("Form3");
+  collective(0x10);
+  inject(reply(3, cmd::Impedance, 0x01, 0x2C));
+  type("Text5", "A17", form3);
+  click("Command1", form3);
+  // The next module answers before the second save.
+  collective(0x10, 0, 300, kOther);
+  inject(reply(300, cmd::Impedance, 0x01, 0xA4));
+  type("Text5", "A18", form3);
+  click("Command1", form3);
+  QFile file(QDir(folder.path()).filePath("test.csv"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), savedLine("A17", "3", kUsual) + savedLine("A18", "300", kOther));
+  EXPECT_TRUE(boxes.asked().empty());
+}
+
 }  // namespace
 }  // namespace zelta::test
